Building the idiom table walks the IdiomSet instances twice, once to size the pair array and once to fill it, and the rule that only dictionary instances count is written out three times. These copies have to agree, or the pairs and the recorded change counters drift apart. State that rule once and build the pairs without a separate sizing walk. Recognition results and pair order must stay the same.

`CurrentStamp` and `Build` both need the dictionaries held in the instance dictionary, and each decides for itself what counts as one. `CurrentStamp` tests `e.value.type == kPsDict` before it records a change counter, and `Build` makes the same test once while adding up `psdict_length` and again while collecting pairs. If one of these tests changed alone, the table could hold pairs from an instance whose counter is not in the stamp, and a change to that instance would then probably go unnoticed.

The sizing walk has a cost of its own. It counts all entries, not only those that pass `IsPair`, so `entries` is merely an upper bound, and the fill carries a guard `n < entries` that this bound already makes redundant. Suppose the instances hold A, a dictionary with two pairs and an integer, then B, an integer, then C, a dictionary with one pair. Today `entries` is 4, room for four objects is allocated, and `n` ends at 3. If I collect the pairs first, the allocation is for exactly three objects, `count` is still 3, and no guard is needed. The stamp has three elements both before and after: the instance dictionary, A and C.

I put the dictionary test in one small helper, `ForEachInstance`, built on `ForEachEntry`, and use it in both functions. `Build` then gathers the pairs in a `std::vector` and copies them into an `rt_allocX` block, which is how it already treats `stamp` a few lines further down. I considered having `Build` loop over the `stamp` vector from index 1, because those elements are the same dictionaries. That would tie the pair table to the layout of the stamp, where element 0 means something else, so I prefer a helper that says what it visits. Keeping the vector itself in the record is not an option, since class instances are zero-filled and cloned by copying bytes and so cannot have members with destructors.

Order matters, because the first matching template wins. The helper keeps the enumeration order of `ForEachEntry`, and the inner walk over each instance is the same as today, so the pairs land in the same positions. One internal difference appears when there are entries but no pairs. With a single dictionary holding only an integer, the present code allocates one object and leaves `count` at 0, whereas afterwards `pairs` stays null with `count` 0. A loop bounded by `count` reads nothing in either case, and `rt_free` already has to accept a null `pairs` on the first build, because new instances are zero-filled.

A test should use instances that mix dictionaries with other values, and entries that are pairs with entries that are not. It should check that two templates matching the same procedure still give the substitute of the earlier one, that a set without any pair leaves the procedure alone, and that adding a pair to an existing instance takes effect at the next `bind`.

@@ -29,13 +29,20 @@
       fn(*static_cast<const PsDictEntry*>(node->entry));
 }
 
+// The instances the table is built from, in enumeration order: the values
+// of the instance dictionary that are dictionaries (others are passed over).
+template <class F>
+void ForEachInstance(PsDict* instances, F&& fn) {
+  ForEachEntry(instances, [&](const PsDictEntry& e) {
+    if (e.value.type == kPsDict) fn(e.value.value.dict);
+  });
+}
+
 // The change counters the table depends on: the instance dictionary's and
 // those of the instances in it.
 std::vector<IdiomStamp> CurrentStamp(PsDict* instances) {
   std::vector<IdiomStamp> s{{instances, instances->changeCount}};
-  ForEachEntry(instances, [&](const PsDictEntry& e) {
-    if (e.value.type == kPsDict) s.push_back({e.value.value.dict, e.value.value.dict->changeCount});
-  });
+  ForEachInstance(instances, [&](PsDict* set) { s.push_back({set, set->changeCount}); });
   return s;
 }
 
@@ -74,19 +81,17 @@
   r->stamp = nullptr;
   r->count = 0;
   r->stampCount = 0;
-  int64_t entries = 0;
-  ForEachEntry(r->instances, [&](const PsDictEntry& e) {
-    if (e.value.type == kPsDict) entries += psdict_length(e.value.value.dict);
-  });
-  if (entries > 0) r->pairs = static_cast<PsObject*>(rt_allocX(entries, sizeof(PsObject)));
-  int32_t n = 0;
-  ForEachEntry(r->instances, [&](const PsDictEntry& set) {
-    if (set.value.type != kPsDict) return;
-    ForEachEntry(set.value.value.dict, [&](const PsDictEntry& e) {
-      if (IsPair(e.value) && n < entries) r->pairs[n++] = e.value;
+  std::vector<PsObject> pairs;
+  ForEachInstance(r->instances, [&](PsDict* set) {
+    ForEachEntry(set, [&](const PsDictEntry& e) {
+      if (IsPair(e.value)) pairs.push_back(e.value);
     });
   });
-  r->count = n;
+  if (!pairs.empty())
+    r->pairs = static_cast<PsObject*>(
+        rt_allocX(static_cast<int64_t>(pairs.size()), sizeof(PsObject)));
+  for (size_t i = 0; i < pairs.size(); ++i) r->pairs[i] = pairs[i];
+  r->count = static_cast<int32_t>(pairs.size());
   r->stamp = static_cast<IdiomStamp*>(rt_allocX(static_cast<int64_t>(stamp.size()), sizeof(IdiomStamp)));
   for (size_t i = 0; i < stamp.size(); ++i) r->stamp[i] = stamp[i];
   r->stampCount = static_cast<int32_t>(stamp.size());
